The menu face always shows its "Let's play!" bubble at the picture's upper right, whatever anchor the screen gives the face. When a face is anchored to the right or top edge of its parent and sits close to it, the bubble runs past that edge and part of the invitation is cut off.

In those cases the bubble should stand on the picture's left, below it, or both, whichever keeps it inside the edges the face is anchored to. Its tail should still point at the picture and its label should stay centred in the body. Faces with other anchors, or with enough room, must look as they do today.

The bubble's placement is hard-coded. The LetsPlay rectangle is anchored at {0.85f, 1} of the picture, shifted by {40, 30} and sized {200, 82}, and neither the anchor nor the position of the face plays any part in it. That suits a face in the middle or at the bottom of a screen. It does not suit one that hugs the right or top edge, because the bubble leans out in exactly those two directions.

Concrete numbers show it. Take a face anchored at {1, 0} with position {-140, 320} and a picture size of 240 by 280. The picture spans -260 to -20 horizontally, measured from the parent's right edge, so it fits. The bubble's centre is at -140 + 0.35 * 240 + 40 = -16, and with half its width of 200 added, its right side is at 84. So 84 of its 200 units are past the edge, and the end of the label goes with them.

The top edge has the same problem. With anchor {0.5, 1}, position {0, -160} and the same size, the picture's top is at -20, but the bubble's centre is at -160 + 140 + 30 = 10 and its top is at 51. More than half of its 82 units of height is above the parent.

The cleanest test would compare the bubble with the parent's real rectangle for any anchor. I decide against it, because the face is put together inside a build scope and I would have to check that a parent's size is already settled at that moment. When the face is anchored to an edge, no parent size is needed: that edge is at zero in the same coordinates as position. So PlaceBubble computes the bubble's right and top sides relative to the anchor, and chooses the left when anchor.x is at least 1 and right is above 0, and below when anchor.y is at least 1 and top is above 0.

Flipping on the anchor alone, say for every anchor.x above 0.5, would be shorter, but it would also move bubbles that have plenty of room. A face at anchor {1, 0} and position {-300, 320} with a 240 wide picture has its bubble's right side at -76, which is inside the parent, so it should keep the usual place. The cost is that a face anchored at 0.9, or a centred one pushed far to the right by its position, is not handled. I accept that and keep the rule to edges whose distance is known exactly.

The two choices are independent, so a face tucked into the upper-right corner can get both and put its bubble at the lower left. BubblePlace holds the two flags and derives the anchor and shift from them. Mirroring the anchor is one minus the coordinate, and mirroring the shift is a change of sign. In the first example the centre becomes -140 - 84 - 40 = -264, so the bubble spans -364 to -164. In the second, the vertical centre becomes -160 - 140 - 30 = -330, so it spans -371 to -289 and overlaps the picture's bottom at -300 by 11 units, just as it overlaps the top by 11 today.

Moving the rectangle is not enough, since the tail is drawn at the lower left of the bubble and would point away from the picture. I could mirror the object with a negative scale, but the label is its child and would probably be mirrored too. An SVG transform would depend on the rasteriser supporting it, which I would need to check. Mapping the path's coordinates avoids both: x becomes 220 - x on the left and y becomes 90 - y below. The tail's tip moves from 48 88 to 172 88 on the left, to 48 2 below, and to 172 2 when both apply.

Apart from the closing Z, which takes no coordinates, the outline uses only absolute M, H, V, L and Q commands, so mapping each coordinate mirrors the shape faithfully, rounded corners included. With both flags false, the assembled string has to be the same text as the present literal, including its spaces. I keep the order of the commands for that reason, so the ordinary bubble is drawn from the same source.

The label needs one matching correction. It is lifted by 6 because the body, spanning 8 to 72 of 90, lies above the middle of its box. When the tail points up, the body spans 18 to 82 and lies below the middle, so the shift becomes -6. A left-hand bubble needs no horizontal correction, because the body runs from 6 to 214 of 220 and is symmetric about the middle.

Existing callers should see no difference unless they are anchored to one of these edges. One call that I know of passes anchor {0.5f, 0} with position {0, 320} and width 240, and both conditions are false there, so its rectangle, drawing and label shift are today's. The home screen also builds a face through this function. Its anchor is probably central, but that still has to be checked, since a face close to the right or top edge would now get its bubble elsewhere.

The vertical choice relies on the face staying at the height passed as position.y. The builder copies that value into startY, which Start then writes into the anchored height, so the two agree. A screen that overwrites startY afterwards would invalidate the choice, so I extend the comment beside that assignment to say that the bubble depends on it as well.

A test should pin the LetsPlay rectangle's anchor and position for a bottom-centre face, a face tight against the right edge, one tight against the top, one in the upper-right corner, and one anchored to the right with room to spare. It should also compare the ordinary bubble's sprite text with the present literal, and check the tail tip and the sign of the label's shift in the flipped cases. The boundary deserves a case too: a bubble that exactly touches the edge gives 0, which is not above 0, so it stays at the upper right.

@@ -4,6 +4,8 @@
  * the eyes and the idle mood's distances and speeds. Each frame the idle mood moves the pupils'
  * transforms, and OnUpdate then copies those positions into their rectangles. The parts are wired
  * together inside a build scope, so pupils and states are in place before the components wake.
+ * The "Let's play!" bubble stands at the picture's upper right. On a face anchored to the right or
+ * top edge of its parent it changes sides when it would otherwise pass that edge.
  */
 #include "character/DynamicBoardPictureUI.h"
 
@@ -41,6 +43,39 @@
 
 namespace {
 
+// The "Let's play!" bubble in its usual place, the picture's upper right: the point of the picture
+// it is anchored to (0..1), its shift from there and its size, both in canvas units.
+const engine::Vec2 BUBBLE_ANCHOR{0.85f, 1};
+const engine::Vec2 BUBBLE_SHIFT{40, 30};
+const engine::Vec2 BUBBLE_SIZE{200, 82};
+
+// The side of the picture the bubble stands on; the usual place is mirrored about the picture's
+// middle, on each axis by itself.
+struct BubblePlace {
+    bool left = false;
+    bool below = false;
+
+    engine::Vec2 Anchor() const {
+        return {left ? 1 - BUBBLE_ANCHOR.x : BUBBLE_ANCHOR.x, below ? 1 - BUBBLE_ANCHOR.y : BUBBLE_ANCHOR.y};
+    }
+    engine::Vec2 Shift() const {
+        return {left ? -BUBBLE_SHIFT.x : BUBBLE_SHIFT.x, below ? -BUBBLE_SHIFT.y : BUBBLE_SHIFT.y};
+    }
+};
+
+// Where the bubble of a face goes, given the face's anchor, position and size.
+BubblePlace PlaceBubble(engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+    // The right and top sides of the bubble in its usual place, measured from the face's anchor.
+    const float right = position.x + (BUBBLE_ANCHOR.x - 0.5f) * size.x + BUBBLE_SHIFT.x + BUBBLE_SIZE.x / 2;
+    const float top = position.y + (BUBBLE_ANCHOR.y - 0.5f) * size.y + BUBBLE_SHIFT.y + BUBBLE_SIZE.y / 2;
+    // An anchor of 1 lies on the parent's edge, so anything above zero is outside. For other
+    // anchors the distance to the edge depends on the parent's size, and the usual place is kept.
+    BubblePlace place;
+    place.left = anchor.x >= 1 && right > 0;
+    place.below = anchor.y >= 1 && top > 0;
+    return place;
+}
+
 engine::Image* AddUiImage(const std::string& name, engine::GameObject* parent, engine::Vec2 at, engine::Vec2 size,
                           std::string svg, engine::Color color = engine::Color::White()) {
     engine::GameObject* object = ui::UiKit::AddRect(name, parent, {0.5f, 0.5f}, at, size);
@@ -51,10 +86,20 @@
     return image;
 }
 
-std::string BubbleSvg() {
+std::string BubbleSvg(const BubblePlace& place) {
+    const int width = 220, height = 90;
+    // Coordinates are given for the usual place and mirrored for the others, so that the tail
+    // always points at the picture.
+    const auto x = [&](int at) { return std::to_string(place.left ? width - at : at); };
+    const auto y = [&](int at) { return std::to_string(place.below ? height - at : at); };
+    const auto point = [&](int atX, int atY) { return x(atX) + " " + y(atY); };
     // The body spans 8 to 72 of the 90 units of height and the tail runs on down to 88.
-    return art::SvgOpen(0, 0, 220, 90) +
-           "<path d='M20 8 H200 Q214 8 214 22 V58 Q214 72 200 72 H70 L48 88 L52 72 H20 Q6 72 6 58 V22 Q6 8 20 8 Z' "
+    return art::SvgOpen(0, 0, width, height) +
+           "<path d='M" + point(20, 8) + " H" + x(200) + " Q" + point(214, 8) + " " + point(214, 22) +
+           " V" + y(58) + " Q" + point(214, 72) + " " + point(200, 72) +
+           " H" + x(70) + " L" + point(48, 88) + " L" + point(52, 72) +
+           " H" + x(20) + " Q" + point(6, 72) + " " + point(6, 58) +
+           " V" + y(22) + " Q" + point(6, 8) + " " + point(20, 8) + " Z' "
            "fill='#FFFFFF' stroke='#2B3A67' stroke-width='5'/></svg>";
 }
 
@@ -89,13 +134,15 @@
     lids->GetGameObject()->SetActive(false);
     eyes->lids = lids->GetGameObject();
 
-    engine::GameObject* letsPlay = ui::UiKit::AddRect("LetsPlay", root, {0.85f, 1}, {40, 30}, {200, 82});
+    const BubblePlace place = PlaceBubble(anchor, position, size);
+    engine::GameObject* letsPlay = ui::UiKit::AddRect("LetsPlay", root, place.Anchor(), place.Shift(), BUBBLE_SIZE);
     auto* bubble = letsPlay->AddComponent<engine::Image>();
-    bubble->sprite = {"", BubbleSvg()};
+    bubble->sprite = {"", BubbleSvg(place)};
     bubble->raycastTarget = false;
-    // The label is shifted by 6 because the bubble's body, without the tail, is not centred in its
-    // box.
-    engine::GameObject* label = ui::UiKit::AddRect("Text", letsPlay, {0.5f, 0.5f}, {0, 6}, {190, 60});
+    // The label is shifted by 6, away from the tail, because the bubble's body, without the tail,
+    // is not centred in its box.
+    const engine::Vec2 labelShift{0, place.below ? -6.0f : 6.0f};
+    engine::GameObject* label = ui::UiKit::AddRect("Text", letsPlay, {0.5f, 0.5f}, labelShift, {190, 60});
     auto* text = label->AddComponent<engine::Text>();
     text->SetText("Let's play!");
     text->fontSize = 30;
@@ -121,7 +168,7 @@
     face->eyes = eyes;
     face->states = {idle};
     // Start writes startY into the anchored height, so without this the face would jump to the
-    // default of 320.
+    // default of 320, away from the height that the bubble's place was chosen for.
     face->startY = position.y;
     return face;
 }
